When the custom code holds a script, the live preview loads the page anew after a change, and the new page opens at its top. Someone who has scrolled down to the part they are adjusting is thrown back there each time.

The pane should return to where the page was scrolled once the new live page has loaded. A page that has already scrolled itself by then should stay where it is. After the pane has gone to another page, or been handed to one, the next live page should open as it does today. Updates must not become slower or wait longer.

When an update cannot be put in place, the end of `show` hands the pane a new address, `previewPageUrl(++serial_)`. Each serial is a new address, so the browser engine treats the page as one it has never shown and opens it at the top. Nothing in those lines records where the old page was scrolled, and the successful branch of `loadFinished` only clears the notice.

The header says that a page goes this way when the old or the new one holds a script. Custom code is free to hold one, and then an ordinary change of a colour or a margin is a full load. With a tall page, the user scrolls down, changes a field, loses the place and scrolls down again. That works against the purpose of a live preview.

The position has to be read before the old document goes and applied after the new one is there. I ask the old page for `window.scrollX` and `window.scrollY` just before the load starts, and scroll the new page from `loadFinished`. Both scripts run in `ApplicationWorld`, so the page's own scripts cannot replace the functions they use.

`QWebEnginePage::scrollPosition()` would be the shorter way to read the position, and it answers at once. I am not certain that its unit agrees with CSS pixels at every zoom factor and screen scale, and `window.scrollTo` takes CSS pixels. Asking the page and scrolling the page with the same kind of number removes that doubt.

The price is that the answer arrives asynchronously. I do not hold the load back for it, because a page stuck in a loop would then delay its own replacement. The question is sent first and `pane_.load` follows immediately, so the old document should normally answer before it is replaced. If no answer comes in time, nothing is kept and the page opens at the top, exactly as at present.

A late answer must not be taken for a newer page's. The callback therefore captures the serial the load is about to get, and drops the answer unless `loading_` is still true and that serial is still `serial_`. If the user navigates away in the meantime, `leftThePage` has set `loading_` to false, and the answer is ignored.

The position needs somewhere to live between the two moments. The class declaration belongs to a header that does not change with this, so I keep the position as a dynamic property of the object, under a name defined once in the anonymous namespace. An unset property means that there is no place to go back to, which spares a separate flag. Capturing the position in a one-shot connection to `loadFinished` would also work, but then a failed load would lose it and every way out would have to disconnect it.

The question is asked only while `showing_` is true, because otherwise the pane's document is not known to be the live preview's. When `showing_` is false I leave the property alone on purpose. If a load fails, `loadFinished` sets `showing_` to false and does not touch the position, so the next load still brings the user back. The same holds for a load that was given up before it finished, provided its answer had arrived.

Two places have to forget the position: `paneTakenOver` and `leftThePage`. In both, the pane belongs to another page from then on, and a place in the old preview means nothing to whoever comes back later. The next live page then opens at the top, as it does now.

Scrolling on arrival has its own cases. A page script may have scrolled during the load, or the user may have, and that more recent position should win, so the script acts only when both `scrollX` and `scrollY` are 0. It passes `behavior: 'instant'`, since a page with smooth scrolling in its style sheet would otherwise glide down after every change. If the new page is shorter than the old one, the browser limits the scroll to the page's end, which is the nearest sensible place.

As an example, take a page with a script, scrolled to 0 across and 420 down, when a colour changes. Under the present lines the new page loads and stays at 0, 0. Under the new ones the answer is the list 0 and 420, the property holds that point, and `loadFinished` scrolls the page to 420 before it calls `finished()`. For a page that was never scrolled the answer is 0 and 0, `isNull()` is true, nothing is stored and no scroll script runs.

A test should load a tall page with a script, scroll it, change a setting, wait for `shown()` and read `window.scrollY`. Because the scroll script is sent before `finished()`, a script the test sends after `shown()` should run after it and see the restored position. Further cases worth pinning down are a page that scrolls itself while loading, which keeps its own position, and a call to `paneTakenOver()` between two updates, after which the page opens at the top. A new page shorter than the old position should end at its own foot.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QPointF>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -61,6 +63,35 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The dynamic property of the live preview that keeps, while a load replaces
+// its page, where that page was scrolled to: a QPointF in CSS pixels. Not
+// set: there is no place to go back to.
+constexpr char kScrolledTo[] = "scrolledTo";
+
+// Asks a page where it is scrolled to; scrollPositionOf() reads the answer.
+const QString kAskScrollPosition = QStringLiteral("[window.scrollX, window.scrollY]");
+
+// The position in the answer to kAskScrollPosition; the page's top left
+// corner when the page gave no such answer.
+QPointF scrollPositionOf(const QVariant &answer)
+{
+    const QVariantList position = answer.toList();
+    if (position.size() != 2)
+        return QPointF();
+    return QPointF(position.at(0).toDouble(), position.at(1).toDouble());
+}
+
+// The script that takes a page just loaded to `position`, at once whatever
+// scroll behaviour its styles ask for. A page that is scrolled already (by
+// its own script, or by the user while it loaded) stays where it is.
+QString scrollScript(const QPointF &position)
+{
+    return QStringLiteral("if (window.scrollX === 0 && window.scrollY === 0) "
+                          "window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+        .arg(position.x(), 0, 'f', 2)
+        .arg(position.y(), 0, 'f', 2);
 }
 
 // The note's words for what it tells of the pane.
@@ -138,6 +169,7 @@
     expecting_ = false;
     loading_ = false;
     page_.clear();
+    setProperty(kScrolledTo, QVariant());
     setNotice(QString());
     updateDragging();
 }
@@ -195,6 +227,22 @@
     }
     page_ = std::move(page);
     pageScriptFree_ = scriptFree;
+    if (showing_) {
+        // A load opens the new page at its top: the old one is asked where it
+        // is scrolled to, for loadFinished() to go back there. The load does
+        // not wait for the answer; without one the page stays at its top.
+        // When the pane shows no live page, a place kept for a load that
+        // never finished still holds.
+        setProperty(kScrolledTo, QVariant());
+        pane_.page()->runJavaScript(kAskScrollPosition, QWebEngineScript::ApplicationWorld,
+                                    [this, serial = serial_ + 1](const QVariant &answer) {
+                                        if (!loading_ || serial != serial_)
+                                            return;
+                                        const QPointF position = scrollPositionOf(answer);
+                                        if (!position.isNull())
+                                            setProperty(kScrolledTo, position);
+                                    });
+    }
     showing_ = false;
     expecting_ = true;
     loading_ = true;
@@ -213,7 +261,9 @@
 void LivePreview::leftThePage()
 {
     // Not the live preview's: the document from now on is another's, and
-    // any update under way is lost with the one left.
+    // any update under way is lost with the one left, as is the place it was
+    // scrolled to.
+    setProperty(kScrolledTo, QVariant());
     expecting_ = false;
     loading_ = false;
     showing_ = false;
@@ -229,8 +279,16 @@
         return;
     loading_ = false;
     showing_ = loaded;
-    if (loaded)
+    if (loaded) {
         setNotice(QString());
+        // Back to where the page before was scrolled to. After a load that
+        // failed, the place is kept for the next one.
+        const QVariant scrolledTo = property(kScrolledTo);
+        setProperty(kScrolledTo, QVariant());
+        if (scrolledTo.isValid())
+            pane_.page()->runJavaScript(scrollScript(scrolledTo.toPointF()),
+                                        QWebEngineScript::ApplicationWorld);
+    }
     if (busy_) {
         finished();
     } else if (loaded) {
